The map view rebuild is timed only in its worst case, where no candidate has a partner, so each depth tolerance is tried in vain and no link line is drawn. That says nothing about a search that ends early, which is where the literal search may be hard to beat. Please also time the rebuild when most candidates do find a partner, with the partner reached at depth gaps of 10, 90 and 190 km, for both the one-scan and the literal search. A run must fail visibly if it does not draw the expected number of lines. The existing worst-case benchmarks keep their names, data and checks.

The present rebuild benchmark prepares candidates that have no partner at all, times `BuildMarkerQuads` followed by the link search, and then insists on `lines != 0` being false. This is a good upper bound, but it is a single point. In that arrangement the literal search scans the older records once per tolerance, from 10 to 190 km in steps of 20, and none of those scans ends early. The comparison between the two searches is therefore made where the literal one is at its weakest.

The opposite situation matters as well. When a partner lies within 10 km of depth, the literal search stops in its first scan for that candidate, while at 190 km it needs all ten. Whether the one-scan search still wins at the small gap is something the current figures cannot answer. I want the depth gap to be a benchmark argument, so that the same code gives a near, a middle and a last-tolerance reading.

The existing grid already offers what I need. The slot is `(i * 389) % 1056`, and 1056 is six times 176, the number of grid points (16 by 11). The grid point depends only on the slot modulo 176, so candidate `i` and candidate `i + 176` always stand on the same point. Since 389 shares no factor with 176, no two candidates closer together in the catalogue do. Different points are at least 32 grid units apart, and the search requires a distance strictly below 32, so only candidates on the same point can ever be partners.

The tempting shortcut is to turn the constant 191 in `PrepareNoPartners` into a parameter. That does not give a clean case, because the depth level taken from the slot goes down by one every 176 candidates and wraps from 0 to 5. With a spacing of 90 km, most repeats of a point would differ by 90 km but the wrapped ones by 450 km, and the number of lines would depend on the gap. I prefer to run the existing preparation and then overwrite only the depths with `depthGapKm * (i / kPlaces)`. Every repeat of a point is then exactly one gap deeper, and the worst-case data stays as it is.

Candidates 0 and 176 show the difference. Their slots are 0 and 880, both at grid position (0, 0). Under the present depths they lie at 0 and 955 km, far beyond the last tolerance, so there is no line. With a gap of 90 they lie at 0 and 90 km. Tolerances 10, 30, 50 and 70 find nothing, since later repeats of the point are deeper still, and tolerance 90 accepts the pair because the search rejects only a difference greater than the tolerance.

The end of the window fixes the expected count. Candidate 824 has candidate 1000 as its partner, at 360 and 450 km for the same gap. Candidate 825 would need candidate 1001, which is not a candidate and lies outside the window of 1001 records. So the first 825 candidates each give one line and the last 176 give none, for any gap from 10 to 190 km. That is `kCandidates - kPlaces`, below the limit of 1000 lines. Those 176 candidates still run through every tolerance, so this is a mostly partnered case rather than a best case, and I say so in the comment.

The timed loop and the counters should exist once. I move them into `TimeRebuild`, which takes the expected number of lines and the error text, and leave each benchmark to choose its preparation. The worst case passes 0 and its present message, so its check is unchanged. The marker count of 1000 holds in both cases, because only depths differ and the map positions of all 1001 candidates stay the same.

For the names I choose `BM_PartneredRebuild` and `BM_PartneredRebuildLiteral`. Putting the new word after `BM_MarkerLinkRebuild` would make a filter on that name pick up the new runs too. The argument is labelled `gap_km`, so the result rows explain themselves. A complete run does take longer, since there are six more measurements.

What has to be pinned down is the line count, and the benchmark does this itself: 825 lines at gaps of 10, 90 and 190, and 0 in the worst case. If the grid or the number of candidates changes so that points no longer repeat as assumed, the run is reported as an error instead of giving a misleading time. The count does not prove at which tolerance a partner was found; that follows from the depths, and the correctness of the pairs is properly a matter for the differential test.

@@ -1,8 +1,10 @@
 // The map view's rebuild after a filter change: markers and link lines in
 // their worst case (1001 matching on-map candidates of which none has a
 // partner, so every depth tolerance is tried over the whole window), with
-// the one-scan search and with the literal search kept in the tests; and the
-// marker walk over the whole catalogue when almost nothing matches.
+// the one-scan search and with the literal search kept in the tests; the same
+// rebuild when most candidates find a partner, at a small, a middle and the
+// largest depth tolerance; and the marker walk over the whole catalogue when
+// almost nothing matches.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum { kRecords = 200000, kSeed = 1, kCandidates = 1001 };
+enum {
+    kPlaces = 176,                             // grid points of the candidates, 16 x 11
+    kPartneredLines = kCandidates - kPlaces,   // the last kPlaces have no older partner
+};
 
 TexturedScreenVertex gQuads[kMarkerVertices];
 ColoredScreenVertex gLines[kLinkVertices];
@@ -25,11 +31,12 @@
     FillDistanceTable();
     for (int i = 0; i < kRecords; i++) gpEQ[i].inFilter = 0;
     for (int i = 0; i < kCandidates; i++) {
+        // 1056 is 6 x kPlaces: the grid points repeat every kPlaces candidates.
         int slot = (i * 389) % 1056;   // 389 is prime to 1056: every slot once, scattered
         QuakeRecord& r = gpEQ[i];
         r.mapX = uint16_t(32 * (slot % 16));
         r.mapY = uint16_t(32 * (slot / 16 % 11));
-        r.depthKm = uint16_t(191 * (slot / 176));
+        r.depthKm = uint16_t(191 * (slot / kPlaces));
         r.inFilter = 1;
     }
     SettingsBlock s = AppSettings;
@@ -41,24 +48,55 @@
     StoreConditions(s);
 }
 
+// The same grid points, each repeat depthGapKm deeper than the one before:
+// candidate i + kPlaces is the partner of candidate i, found at the first
+// tolerance that reaches depthGapKm (10..190). The last kPlaces candidates
+// have no partner and still try every tolerance.
+void PreparePartners(int depthGapKm) {
+    PrepareNoPartners();
+    for (int i = 0; i < kCandidates; i++)
+        gpEQ[i].depthKm = uint16_t(depthGapKm * (i / kPlaces));
+}
+
+// Times the rebuild of the prepared catalogue; any other number of lines than
+// expectedLines is reported as the error `mismatch`.
 template <int (*Links)(ColoredScreenVertex*)>
-void RebuildBenchmark(benchmark::State& state) {
-    PrepareNoPartners();
+void TimeRebuild(benchmark::State& state, int expectedLines, const char* mismatch) {
     int quads = 0, lines = 0;
     for (auto _ : state) {
         quads = BuildMarkerQuads(gQuads);
         lines = Links(gLines);
         benchmark::ClobberMemory();
     }
-    if (quads != kMarkerQuads || lines != 0) state.SkipWithError("not the worst case");
+    if (quads != kMarkerQuads || lines != expectedLines) state.SkipWithError(mismatch);
     state.counters["quads"] = quads;
     state.counters["lines"] = lines;
+}
+
+template <int (*Links)(ColoredScreenVertex*)>
+void RebuildBenchmark(benchmark::State& state) {
+    PrepareNoPartners();
+    TimeRebuild<Links>(state, 0, "not the worst case");
+}
+
+// The argument is the depth gap between partners in km.
+template <int (*Links)(ColoredScreenVertex*)>
+void PartneredBenchmark(benchmark::State& state) {
+    PreparePartners(int(state.range(0)));
+    TimeRebuild<Links>(state, kPartneredLines, "not the partnered case");
 }
 
 void BM_MarkerLinkRebuild(benchmark::State& state) { RebuildBenchmark<BuildLinkLines>(state); }
 void BM_MarkerLinkRebuildLiteral(benchmark::State& state) { RebuildBenchmark<LiteralLinkLines>(state); }
 BENCHMARK(BM_MarkerLinkRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerLinkRebuildLiteral)->Unit(benchmark::kMillisecond);
+
+void BM_PartneredRebuild(benchmark::State& state) { PartneredBenchmark<BuildLinkLines>(state); }
+void BM_PartneredRebuildLiteral(benchmark::State& state) { PartneredBenchmark<LiteralLinkLines>(state); }
+BENCHMARK(BM_PartneredRebuild)
+    ->ArgName("gap_km")->Arg(10)->Arg(90)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartneredRebuildLiteral)
+    ->ArgName("gap_km")->Arg(10)->Arg(90)->Arg(190)->Unit(benchmark::kMillisecond);
 
 // Only the oldest record matches: the marker walk visits all 200,000.
 void BM_MarkerWalkWholeCatalogue(benchmark::State& state) {
